The code that checks a screenshot against the model's screen is harder to read than its job requires. The test for a differing pixel is a hand-written search loop, and the walk that records a mismatch juggles scratch arrays and a wrapper that only forwards its call. Make both say directly what they compute. Results, counts and the recorded pictures must stay exactly the same.

The `differs` lambda answers one question: does any of the three channels disagree between a screen pixel and a shot pixel? Today it answers with an index loop, an early `return true` and a trailing `return false`, so the reader has to reconstruct the question from the control flow. In `compare_screen`, the loop over differing screens does two jobs per channel. It fills `p.expected` and `p.got` with the values as compared, and it also fills the scratch arrays `e` and `s` with the same values widened to 8 bits. Those arrays are then unpacked element by element into the two pictures. There is also a `row` lambda that only forwards to `shot_row` and is called once.

For `differs`, `std::any_of` over `ch` to `ch + 3` states the question itself. It fits the pointer-pair style that the `std::equal` call on `p.expected` already uses. For the pictures, I want a small local lambda, `picture`, that takes three compared values and returns their 8-bit colour. The channel loop then only collects compared values, and each picture gets its pixel from one call. `row` can go, with `shot_row(got, origin, y)` called directly. I keep `picture` local because it needs both `widen` and `m.bits`, and a free function would have to take both as extra parameters. Replacing the C arrays with `std::array` throughout would reach into `Mismatch`, whose arrays are declared in a header, so I leave them alone.

Take a shared-bits comparison with `m.bits` at 5, 6 and 5, where the screen's pixel compares as 31, 0, 0 and the shot's as 30, 0, 0. Today `e` becomes 255, 0, 0 and `s` becomes 247, 0, 0, because `widen_repeat` repeats the top bits below the value. With `picture`, the same two triples go through the same `widen` with the same bit counts, so the pictures receive the same colours, and `m.add(p)` still sees 31 against 30. For `differs`, if red agrees and green does not, the present loop returns true at the second channel. `std::any_of` also returns true there, and when all three agree both forms return false.

The order of the steps matters in one respect: `picture` reads `m.bits` by reference, and `set_up` fills that array before the lambda exists. The lambda has to follow `widen`, so it belongs after the early return for screens that agree, and the usual case gains no work. Every pixel of the differing screen must still be written to both pictures, including those that agree, so the two assignments stay outside the `std::equal` condition.

No signature changes, so the waits that call `screen_matches` and `compare_screen` need nothing, and `std::any_of` comes from `<algorithm>`, the header that also provides `std::equal`. A test should pin down the 8-bit colours in `m.expected` and `m.got` for a differing pixel and for an agreeing one, under both values of `Precision`, since the two use different widening functions. A case where only blue differs would also confirm that the search covers the last channel.

@@ -70,10 +70,9 @@
            const Screenshot &got, Point origin, Precision precision)
 {
    const auto differs = [&](std::uint32_t w, std::uint32_t g) {
-      for (int c = 0; c < 3; c++)
-         if (ch[c].want(w) != ch[c].got(g, precision))
-            return true;
-      return false;
+      return std::any_of(ch, ch + 3, [&](const Channel &k) {
+         return k.want(w) != k.got(g, precision);
+      });
    };
    for (int y = 0; y < want.h; y++) {
       const std::uint32_t *w = &want.px[static_cast<std::size_t>(y) * want.w],
@@ -113,28 +112,29 @@
    }
    Channel ch[3];
    set_up(ch, m.bits, want, got, precision);
-   const auto row = [&](int y) { return shot_row(got, origin, y); };
    // First only whether they agree, which is the usual answer.
    if (agree(ch, want, got, origin, precision))
       return m;
    // They differ: every pixel, as compared and as 8-bit pictures.
    const auto widen = precision == Precision::server_bits ? widen_rounded
                                                           : model::widen_repeat;
+   // A pixel's channels as compared, as the 8-bit pictures show them.
+   const auto picture = [&](const unsigned v[3]) {
+      return pictures::Rgb{widen(v[0], m.bits[0]), widen(v[1], m.bits[1]),
+                           widen(v[2], m.bits[2])};
+   };
    m.expected = pictures::Image(want.w, want.h);
    m.got = pictures::Image(want.w, want.h);
    for (int y = 0; y < want.h; y++) {
-      const std::uint32_t *g = row(y);
+      const std::uint32_t *g = shot_row(got, origin, y);
       for (int x = 0; x < want.w; x++) {
          Mismatch::Pixel p{x, y, {}, {}};
-         std::uint8_t e[3], s[3];
          for (int c = 0; c < 3; c++) {
             p.expected[c] = ch[c].want(want.at(x, y));
             p.got[c] = ch[c].got(g[x], precision);
-            e[c] = widen(p.expected[c], m.bits[c]);
-            s[c] = widen(p.got[c], m.bits[c]);
          }
-         m.expected.at(x, y) = {e[0], e[1], e[2]};
-         m.got.at(x, y) = {s[0], s[1], s[2]};
+         m.expected.at(x, y) = picture(p.expected);
+         m.got.at(x, y) = picture(p.got);
          if (!std::equal(p.expected, p.expected + 3, p.got))
             m.add(p);
       }
